Closing the setup's window must write no settings and start no planetarium. Today the window is closed after typing only at the name question, so a setup that saved its record too early at a later question would go unnoticed. On a start without settings, we want this checked before any key and with each of the first four answers typed but not entered, with the screen confirmed before closing. The echo check in the full setup run looks only at the zone answer. It should cover each of those four, so a failure shows which answer went wrong.

The existing close test types "2", presses Return and types "Half", and its comment calls this halfway through: the card and a name, with no Enter after the name. That is one point in a sequence of at least four typed answers. The promise that closing writes nothing concerns the whole sequence, and the points after the name are where a premature save is most plausible, because more of the record is known by then.

The full setup run has a related weakness. It types every answer in `kSetupKeys`, but it compares the window with the expected text only when `answer == 3`, which is the zone. If the card's echo is wrong, the test learns of it three answers later, and its message only says that the answers should be echoed where they were typed. It does not say which one is wrong.

Both needs come down to one question: what does the setup's screen show once a given number of answers is typed? The current code works this out by hand for one moment. It cuts the piped output to 13 lines and appends "1" to line 0, "Oslo" to line 2, "59.91" to line 4 and "-1" to line 12. The same four positions are enough to describe the earlier moments too.

So I put those four pairs into a table, `kAskedRows`, and add a function `AskingScreen` that takes the piped output and the number of answers typed. It keeps the lines up to the current question and appends the echoes typed so far. This relies on the setup printing from top to bottom and stopping at a question to read. The present expectation already implies that, because each answer is echoed at the end of its question's line.

Take two answers typed as an example. The present lines have no expectation for that moment, since `asking` only describes the zone being answered. With `AskingScreen(pipeOutput, 2)` the output is cut to 3 lines, line 0 gains "1" and line 2 gains "Oslo". The latitude question on line 4 is not expected yet, which is right because Enter has not followed the name.

Four answers must give exactly what the test has today. `AskingScreen(pipeOutput, 4)` resizes to line 12 plus one, so 13 lines, and appends the same four echoes to the same lines. The zone check therefore stays as strict as it is, and the three checks before it are additional. The assertion that the output has more than 13 lines stays in place as well, so a truncated output still stops the test early.

Zero answers need a little care, because there is no last typed answer to take the row from. In that case the function uses the first question's row, so the expected screen is line 0 alone with nothing appended. This is the state in which someone opens the setup and closes it at once, and it is worth waiting for that question to appear before closing.

For the closing itself I prefer a separate test to more entries in the existing `Case` table. That table varies how the setup is started and whether settings exist, while the new question is how far the answers have got. Replacing "2" and "Half" with the answers from `kSetupKeys` would also lose something: the default settings use card 1 as well, so an early save of the card alone would leave the old record looking unchanged. The existing keys therefore stay, and only the comment there changes, to point to the next test.

The new test starts each round without settings. That is the most sensitive starting point, because any write at all makes `vdome86.clr` appear, whereas a rewrite of an existing record with equal content could not be told from no write. I also have not established that the setup asks its questions on the same lines when a record already exists, so I do not compare screens in that situation.

Waiting for the screen before closing is essential. The keys are sent by a separate program, and the fact that `xdotool` has finished does not prove that the setup has handled them. Without the wait, a round meant to close at the zone question might really close at the latitude. The test would then pass while checking the wrong moment. With the comparison against `kCursorPixels`, a round that never reaches its question fails and says so.

Return goes between the answers and not after the last one. With three answers the test types the card, Return, the name, Return and the latitude, and then closes. The full run needs Return after every answer, so the shared helper `TypeSetupAnswer` only sends the keys of one answer and leaves Return to its caller. The name still includes its slip and BackSpace, so that correction is now checked on the screen right after it is typed.

After closing, I want the launcher to end by itself with a failure status. `WaitChild` returns -1 when the child overruns and has to be killed, so a comparison that only excludes 0 would accept a launcher that hangs. The new test expects a value greater than 0. It also looks for the launcher's message that the planetarium is not started, and it checks that the record does not exist.

The fifth answer, "n", is left out of the table on purpose. The present expectations give no line for its question, and I do not want to guess one. In the full run that answer is still typed and followed by Return, and the summary is then compared with no differing pixel allowed. The condition on the size of `kAskedRows` keeps the loop from asking for a screen that the table cannot describe.

The cost is five more starts of the setup and three more screen comparisons for each group in the full run. `WaitForTextScreen` should return as soon as the picture fits, so a passing run probably pays little for the extra comparisons. A trace with the number of answers typed marks each closing round, and the echo message in the full run carries the answer's number. A failure in either test therefore points straight at the question concerned.

@@ -81,6 +81,27 @@
   return lines;
 }
 
+// The setup's first four questions: the row of its text screen on which
+// each is asked, and what its answer in kSetupKeys leaves after it.
+struct AskedRow {
+  size_t row;
+  const char* echo;
+};
+constexpr AskedRow kAskedRows[] = {{0, "1"}, {2, "Oslo"}, {4, "59.91"}, {12, "-1"}};
+
+// The setup's text screen with its first `answers` answers typed (at most
+// those of kAskedRows) and no Enter after the last: the lines of
+// `pipeOutput`, which the setup writes into a pipe for kSetupAnswers, up to
+// the question being answered, with the answers echoed after their questions.
+std::vector<std::string> AskingScreen(const std::string& pipeOutput, size_t answers) {
+  std::vector<std::string> rows = Lines(pipeOutput);
+  rows.resize(kAskedRows[answers == 0 ? 0 : answers - 1].row + 1);
+  for (size_t answer = 0; answer < answers; ++answer) {
+    rows[kAskedRows[answer].row] += kAskedRows[answer].echo;
+  }
+  return rows;
+}
+
 class InstalledWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -199,6 +220,12 @@
                  {}, out, 30000),
         0);
     return ReadTextFile(out);
+  }
+
+  // Types one answer of kSetupKeys into the setup's window, without the
+  // Enter that ends it.
+  void TypeSetupAnswer(size_t answer) {
+    for (const std::string& key : kSetupKeys[answer]) XDoTool({"key", "--delay", "30", key});
   }
 
   // Captures the window until its 4:3 picture shows the text screen of
@@ -319,12 +346,9 @@
   const std::string pipeOutput = SetupInAPipe(root_ / "piped", kSetupAnswers);
   const std::string record = ReadTextFile((root_ / "piped/vdome86.clr").string());
   ASSERT_EQ(record.size(), 45u) << pipeOutput;
-  // The terminal's lines with the answers echoed after their questions:
-  // the screen as the zone is answered; and the summary after it.
-  std::vector<std::string> asking = Lines(pipeOutput);
-  ASSERT_GT(asking.size(), 13u) << pipeOutput;
-  asking.resize(13);
-  asking[0] += "1", asking[2] += "Oslo", asking[4] += "59.91", asking[12] += "-1";
+  // The terminal's lines: those up to the zone question, for the screens
+  // as the questions are answered; and the summary after them.
+  ASSERT_GT(Lines(pipeOutput).size(), 13u) << pipeOutput;
   const size_t summaryAt = pipeOutput.find("DEFAULT SELECTIONS:");
   ASSERT_NE(summaryAt, std::string::npos) << pipeOutput;
   std::vector<std::string> summary = {""};
@@ -346,10 +370,10 @@
     ASSERT_FALSE(setup.empty()) << LauncherOutput();
     EXPECT_NE(WindowName(setup).find(zoneHint), std::string::npos) << WindowName(setup);
     for (size_t answer = 0; answer < kSetupKeys.size(); ++answer) {
-      for (const std::string& key : kSetupKeys[answer]) XDoTool({"key", "--delay", "30", key});
-      if (answer == 3) {
-        EXPECT_LE(WaitForTextScreen(setup, asking), kCursorPixels)
-            << "the answers echoed where they were typed";
+      TypeSetupAnswer(answer);
+      if (answer < std::size(kAskedRows)) {
+        EXPECT_LE(WaitForTextScreen(setup, AskingScreen(pipeOutput, answer + 1)), kCursorPixels)
+            << "answer " << answer + 1 << " echoed where it was typed";
       }
       XDoTool({"key", "Return"});
     }
@@ -389,7 +413,8 @@
     StartFromTheMenu(DesktopExec(c.group));
     std::string setup = FindWindow("^Vesper Dome setup");
     ASSERT_FALSE(setup.empty()) << LauncherOutput();
-    // Halfway through: the card and a name typed, no Enter after it.
+    // Halfway through: the card and a name typed, no Enter after it (the
+    // next test closes the window at other questions too).
     XDoTool({"type", "--delay", "30", "2"});
     XDoTool({"key", "Return"});
     XDoTool({"type", "--delay", "30", "Half"});
@@ -408,6 +433,37 @@
       EXPECT_NE(WaitChild(launcher_, 20000), 0) << LauncherOutput();
       EXPECT_FALSE(fs::exists(config));
     }
+  }
+}
+
+// The setup's window closed one answer further each time: before any key,
+// then with each of the first four answers typed but no Enter after it. The
+// window is closed only once it shows that moment. There are no settings
+// before, so a record written too early is seen as a file.
+TEST_F(InstalledWindow, ClosingTheSetupWindowWithMoreAnswersTypedStillWritesNothing) {
+  std::string reason;
+  ASSERT_TRUE(StartXvfb(server_, 1280, 1024, 15000, reason)) << reason;
+  const std::string pipeOutput = SetupInAPipe(root_ / "piped", kSetupAnswers);
+  ASSERT_GT(Lines(pipeOutput).size(), 13u) << pipeOutput;
+  const fs::path config = RunFolder() / "vdome86.clr";
+  for (size_t answers = 0; answers <= std::size(kAskedRows); ++answers) {
+    SCOPED_TRACE("answers typed: " + std::to_string(answers));
+    fs::remove_all(home_ / ".local");
+    StartFromTheMenu(DesktopExec());
+    const std::string setup = FindWindow("^Vesper Dome setup");
+    ASSERT_FALSE(setup.empty()) << LauncherOutput();
+    for (size_t answer = 0; answer < answers; ++answer) {
+      if (answer > 0) XDoTool({"key", "Return"});
+      TypeSetupAnswer(answer);
+    }
+    EXPECT_LE(WaitForTextScreen(setup, AskingScreen(pipeOutput, answers)), kCursorPixels)
+        << "the setup waits at the question where it is to be closed";
+    ASSERT_TRUE(CloseXWindow(server_.display, setup));
+    // Above 0: the launcher ends by itself (-1 is one that had to be killed).
+    EXPECT_GT(WaitChild(launcher_, 20000), 0) << LauncherOutput();
+    EXPECT_NE(LauncherOutput().find("the planetarium is not started"), std::string::npos)
+        << LauncherOutput();
+    EXPECT_FALSE(fs::exists(config)) << "a record was written before the setup's end";
   }
 }
 
